The body of `MatchesTheLibrarysCacheStepForStep` mixes the random run with bookkeeping for each `Side`. It fills in proxies, attaches a `Marker` to a new pair, and translates one side's proxies into the other's. It also rebuilds the library's pair list three times for the checks after an operation. This makes it hard to see which operation is run and what is compared. Please simplify the test so that its body reads as operations and checks. The random sequences, the operation descriptions, the checks and their order must stay as they are.

The test drives two `Side` objects through the same operations, one with the library's cache and one with `mk::detail::PairCache`. `Side` is little more than a bag of members today, so the test body has to finish constructing it. It declares `library` and `indexed` empty, assigns each cache, and then runs a `makeProxies` lambda that takes two of the side's own vectors by reference. Between the declaration and that loop, a `Side` exists that is not usable yet.

The same thing happens when a pair is made. The loop over `sides` reaches into `s->cache`, `s->freed` and `s->made` to add the pair, attach a `Marker` and count it. All of that concerns one side only, and the test contributes just the two proxy indices, the marker id and the dispatcher. I therefore want construction and pair making to belong to `Side`, which already holds every member they touch.

The constructor takes the cache and the proxy count. It sizes `objects`, reserves `proxies`, and fills them with the same bounds, group, mask and uids as the lambda does. The `reserve` call stays, so that the vector does not reallocate while it is being filled; the caches hold pointers to these proxies only once pairs are made. The remark that each side needs its own proxies, since the cache keeps a note on their collision objects, moves to the constructor, where that rule is now enforced. `ours` remains a raw pointer of the derived type, because the checks call `PartnerCount` and `Holds`, which the library's class does not have. The `unique_ptr` inside `indexed` still owns the object.

For pair making I add a `make` member that returns the `btBroadphasePair*`. I considered putting the `ASSERT_NE` inside it, but a fatal assertion in a helper only returns from that helper, so the test would carry on with the next side. Returning the pointer keeps the assertion in the test body, where a null pair still ends the test. The helper then has to check the pointer itself before it reads `m_algorithm`, hence the `pair &&` in its condition. If that assertion ever fails, the message quotes the call instead of the variable `pair`, but the condition is the same.

The drop branch is awkward for a different reason. It takes proxy pointers from the library's array and turns them into each side's own proxies through `same`, which subtracts 1 from the uid. `PairsOf` already returns the uids as plain integers, and the `Holds` check further down already writes `proxy(a - 1)` for them. Drawing the pair from `PairsOf(*library.cache)` lets the branch use that same form, and `same` has no remaining purpose. The list is also a copy, so removing the pair from the library's cache cannot disturb the values being used for the second side.

Take a making operation with `a` as 0 and `b` as 3. Today each side adds `proxies[0]` and `proxies[3]`, whose uids are 1 and 4, and the description is "make 0-3". With `make(0, 3, marker, &dispatcher)` the same two proxies are added. If the pair has no algorithm yet, it receives a `Marker` with the same id and `made` goes up by one. If the pair already exists with its marker, neither version attaches another, and the marker number is still consumed once in the test body.

Suppose that pair is later drawn for dropping and is stored with uid 1 first. Today `same` maps the pointers to `proxies[0]` and `proxies[3]`, and the description is "drop 1-4". Under the new form `a` is 1 and `b` is 4, so `proxy(a - 1)` and `proxy(b - 1)` give the same two proxies and the description is still "drop 1-4". The make and drop descriptions use different numbering, indices against uids. I leave that alone, since changing it would alter the messages and is a separate decision.

The random sequence needs the most care, because the seeds determine which cases the test covers. An empty list must still skip the operation before anything is drawn. A non-empty list must cause exactly one `pick` over the same size. `PairsOf` walks the array from index 0 upwards, so a drawn position names the same pair as before. Its size is a `size_t`, so I cast it to `int` for `pick`.

After each operation the body calls `PairsOf(*library.cache)` three times: for the list comparison, for the partner counts and for the `Holds` check. Nothing between these calls changes the library's cache, so one local list can serve all three. I considered merging the counting loop with the `Holds` loop as well. That would change which assertion fails first when a proxy's count and its membership are both wrong, so the two loops stay separate and in their present order.

No new test case is needed, since the existing runs exercise both the construction and the operations. What has to hold is that the comparison of pair order, the comparison of `freed`, the partner counts and the membership checks all still run after every operation that is not skipped. `made` must also keep counting only the markers actually attached, because it is the side's own record of how much contact work it created. Neither header nor the cache under test has to change for this.

@@ -47,9 +47,26 @@
     std::vector<btBroadphaseProxy> proxies;
     Log freed;
     size_t made = 0;
+    // Each side gets proxies of its own (the cache keeps a note on their collision objects);
+    // a proxy's uid is its index plus one.
+    Side(std::unique_ptr<btHashedOverlappingPairCache> c, int count) : cache(std::move(c)), objects(count) {
+        proxies.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            proxies.emplace_back(btVector3(0, 0, 0), btVector3(1, 1, 1), &objects[i], 1, -1);
+            proxies.back().m_uniqueId = i + 1;
+        }
+    }
     btBroadphaseProxy* proxy(int i) { return &proxies[i]; }
-    // The side's own proxy with the uid of another side's.
-    btBroadphaseProxy* same(const btBroadphaseProxy* p) { return &proxies[p->m_uniqueId - 1]; }
+    // Adds the pair and, when it has no contact work yet, gives it a marker with this id.
+    btBroadphasePair* make(int a, int b, int marker, btDispatcher* dispatcher) {
+        btBroadphasePair* pair = cache->addOverlappingPair(proxy(a), proxy(b));
+        if (pair && !pair->m_algorithm) {
+            btCollisionAlgorithmConstructionInfo info(dispatcher, 0);
+            pair->m_algorithm = new Marker(info, &freed, marker);
+            ++made;
+        }
+        return pair;
+    }
 };
 
 std::vector<std::pair<int, int>> PairsOf(btOverlappingPairCache& cache) {
@@ -75,21 +92,10 @@
     const PairRun& run = GetParam();
     btDefaultCollisionConfiguration config;
     MarkerDispatcher dispatcher(&config);
-    // Each side gets proxies of its own (the cache keeps a note on their collision objects).
-    auto makeProxies = [&](std::vector<btCollisionObject>& objects, std::vector<btBroadphaseProxy>& proxies) {
-        objects.resize(run.proxies);
-        proxies.reserve(run.proxies);
-        for (int i = 0; i < run.proxies; ++i) {
-            proxies.emplace_back(btVector3(0, 0, 0), btVector3(1, 1, 1), &objects[i], 1, -1);
-            proxies.back().m_uniqueId = i + 1;
-        }
-    };
-    Side library, indexed;
-    library.cache = std::make_unique<btHashedOverlappingPairCache>();
+    Side library(std::make_unique<btHashedOverlappingPairCache>(), run.proxies);
     auto* ours = new mk::detail::PairCache();
-    indexed.cache.reset(ours);
+    Side indexed(std::unique_ptr<btHashedOverlappingPairCache>(ours), run.proxies);
     Side* sides[] = {&library, &indexed};
-    for (Side* s : sides) makeProxies(s->objects, s->proxies);
 
     std::mt19937 random(run.seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -104,23 +110,13 @@
             if (a == b) continue;
             what = "make " + std::to_string(a) + "-" + std::to_string(b);
             const int marker = nextMarker++;
-            for (Side* s : sides) {
-                btBroadphasePair* pair = s->cache->addOverlappingPair(s->proxy(a), s->proxy(b));
-                ASSERT_NE(pair, nullptr);
-                if (!pair->m_algorithm) {
-                    btCollisionAlgorithmConstructionInfo info(&dispatcher, 0);
-                    pair->m_algorithm = new Marker(info, &s->freed, marker);
-                    ++s->made;
-                }
-            }
+            for (Side* s : sides) ASSERT_NE(s->make(a, b, marker, &dispatcher), nullptr);
         } else if (kind < 8) {
-            btBroadphasePairArray& pairs = library.cache->getOverlappingPairArray();
-            if (pairs.size() == 0) continue;
-            const btBroadphasePair& p = pairs[pick(pairs.size())];
-            btBroadphaseProxy* a = p.m_pProxy0;
-            btBroadphaseProxy* b = p.m_pProxy1;
-            what = "drop " + std::to_string(a->m_uniqueId) + "-" + std::to_string(b->m_uniqueId);
-            for (Side* s : sides) s->cache->removeOverlappingPair(s->same(a), s->same(b), &dispatcher);
+            const auto pairs = PairsOf(*library.cache);
+            if (pairs.empty()) continue;
+            const auto [a, b] = pairs[pick(static_cast<int>(pairs.size()))];
+            what = "drop " + std::to_string(a) + "-" + std::to_string(b);
+            for (Side* s : sides) s->cache->removeOverlappingPair(s->proxy(a - 1), s->proxy(b - 1), &dispatcher);
         } else {
             const int a = pick(10) < run.hubShare ? 0 : pick(run.proxies);
             const bool cleanFirst = kind == 8;
@@ -131,17 +127,18 @@
             }
         }
         SCOPED_TRACE("operation " + std::to_string(op) + ": " + what);
-        ASSERT_EQ(PairsOf(*indexed.cache), PairsOf(*library.cache));
+        const auto pairs = PairsOf(*library.cache);
+        ASSERT_EQ(PairsOf(*indexed.cache), pairs);
         ASSERT_EQ(indexed.freed, library.freed);
         std::vector<size_t> named(run.proxies, 0);
-        for (const auto& [a, b] : PairsOf(*library.cache)) {
+        for (const auto& [a, b] : pairs) {
             ++named[a - 1];
             ++named[b - 1];
         }
         for (int i = 0; i < run.proxies; ++i) ASSERT_EQ(ours->PartnerCount(indexed.proxy(i)), named[i]) << i;
         // Whether a pair is held, either way round, as the library's hash says: every pair, and
         // each proxy with one other.
-        for (const auto& [a, b] : PairsOf(*library.cache))
+        for (const auto& [a, b] : pairs)
             ASSERT_TRUE(ours->Holds(indexed.proxy(a - 1), indexed.proxy(b - 1)) &&
                         ours->Holds(indexed.proxy(b - 1), indexed.proxy(a - 1)))
                 << a << "-" << b;
